Every two-coloured ball skin shares one layout: red and white, black and green, blue and white, and pink and purple all alternate the same quarters, so in the shop they read as one ball recoloured. Give each of these four skins its own arrangement of colours, so a player can tell them apart by shape as well as hue. Red and white keeps its quarters, while the other three change visibly. Colours should still meet along the seams already drawn. The plain orange and yellow balls, the palette, and the number and order of skins stay as they are.

A `Colourway` holds three colours and one flag, `split`, so the only thing the table can say about layout is whether colour b is used at all. When it is, the painter applies one fixed rule: b covers the points where `p.x` and `p.y` have opposite signs. Four of the six rows in `kWays` set the flag, so those four skins have identical panels and differ only in hue.

The curved seams make this more noticeable. The painter already computes `curve`, which is zero on those seams, and feeds it into `seam`. However, the choice of base colour ignores it, so the curved seams are drawn as lines and never separate two colours. The shape needed for more varied balls is therefore already at hand.

I want the layout to be a property of the colourway, next to its colours. A second boolean beside `split` would allow combinations that mean nothing, such as a layout variant on a plain ball. Choosing a layout from the skin index inside the painter would separate the decision from the table that describes the skin. An enum in place of `split` gives each row one readable name and leaves no invalid state.

Five values are enough: `Plain`, `Quarters`, `Halves`, `Caps` and `Checker`. `Plain` and `Quarters` reproduce the two cases that `split` expresses today. `Halves` puts b where `p.y` is positive, `Caps` puts b where `curve` is positive, and `Checker` gives b to the points where exactly one of the quarter and cap tests holds. Red and white stays on `Quarters`, black and green takes `Caps`, blue and white takes `Checker`, and pink and purple takes `Halves`.

I limit the layouts to these because each border lies on a seam. The texture is only 256 by 128 texels, so a hard colour change in the middle of a panel would look jagged. `ArtNoise::Line` is documented to give 1 inside its band around zero, and each border sits where `p.x`, `p.y` or `curve` is zero. The seam colour should therefore cover the step, provided the painter mixes it over the base afterwards, as it probably does. Stripes at arbitrary latitudes would need their own smoothing, so I leave them out.

Take a point near (0.29, 0.31, 0.90). Both `p.x` and `p.y` are positive, so the present rule gives colour a to all four two-coloured skins. Here `curve` is 0.90 - (0.62 + 0.3 * 0.31 * 0.31), about 0.25, so the point is inside a cap. Under the new rule red and white still gets red, while black and green gets green, blue and white gets white, and pink and purple gets purple, before any shading.

A point near (0.90, -0.31, 0.29) shows the opposite case. The signs of `p.x` and `p.y` differ, so today each two-coloured skin gets colour b there. The value of `curve` is about -0.36, outside the caps. `Quarters` and `Checker` still give b, so red and white and blue and white both stay white at that point. `Caps` and `Halves` give a, so black and green turns near-black and pink and purple turns pink.

The sign of `curve` deserves a check, because `Caps` depends on it. At the z poles `p.y` is 0 and the value is 1 - 0.62, which is positive. At the y poles `p.z` is 0 and the value is 0 - 0.92, which is negative. The positive regions are therefore the two areas around +z and -z, and using `std::abs(p.z)` treats both alike. Points exactly at zero fall on one side by strict comparison, which does not matter under a seam.

The rule moves into a small function, `IsPanelB`, so the lambda stays a description of one texel. It takes the layout, the point and the `curve` value that is already computed, so the seam formula keeps a single definition. The lambda captures the whole colourway by value, and an enum member copies as safely as the boolean did, which matters for a painter that may run again later. Callers ask for skins by index and receive a shared texture, and no signature changes, so the shop panels and the worn-ball lookup need no adjustment.

A test should read pixels well away from any seam and compare which of the two colours dominates, since the pebble shading probably alters exact values. One pixel inside a cap and one outside it, taken for each two-coloured skin at the points above, separate all four layouts except `Caps` from `Halves`. The same pixels on the orange and yellow skins should show their one base colour. It is also worth checking the swatches by eye, because they show only part of the texture.

@@ -1,5 +1,7 @@
 /*
  * Paints ball skins as functions of a point on the unit sphere and puts them on ball objects.
+ * A row of kWays is one skin: two panel colours, the seam colour and the layout that says which
+ * panels wear the second colour. Every layout changes colour only along seams.
  * Paint() describes one skin, Skin() keeps the result in a static cache, and Skins() and
  * NewMaterial() both go through that cache. Build() only hangs a shared sphere mesh and the given
  * material on a new child, so swapping that material's texture later changes the balls that hold
@@ -17,19 +19,48 @@
 #include "scenes/art/ArtNoise.h"
 
 namespace {
+// Which panels of a ball wear colour b; the others wear a.
+enum class Panels {
+    Plain,     // none: one colour all over
+    Quarters,  // opposite quarters between the two great circles
+    Halves,    // the upper half
+    Caps,      // the two ends inside the curved seams
+    Checker,   // quarters that swap inside the caps: the colour changes across every seam
+};
+
 struct Colourway {
     glm::vec4 a, b, seam;
-    bool split;  // panels alternate between a and b
+    Panels panels;
 };
 
 const std::array<Colourway, BallArt::kSkinCount> kWays = {{
-    {ArtNoise::Rgb(235, 112, 32), ArtNoise::Rgb(235, 112, 32), ArtNoise::Rgb(34, 20, 14), false},
-    {ArtNoise::Rgb(220, 40, 45), ArtNoise::Rgb(245, 245, 245), ArtNoise::Rgb(30, 60, 160), true},
-    {ArtNoise::Rgb(240, 190, 40), ArtNoise::Rgb(240, 190, 40), ArtNoise::Rgb(90, 50, 10), false},
-    {ArtNoise::Rgb(35, 35, 40), ArtNoise::Rgb(60, 230, 120), ArtNoise::Rgb(60, 230, 120), true},
-    {ArtNoise::Rgb(40, 130, 235), ArtNoise::Rgb(250, 250, 250), ArtNoise::Rgb(20, 30, 70), true},
-    {ArtNoise::Rgb(245, 95, 170), ArtNoise::Rgb(130, 60, 220), ArtNoise::Rgb(255, 255, 255), true},
+    {ArtNoise::Rgb(235, 112, 32), ArtNoise::Rgb(235, 112, 32), ArtNoise::Rgb(34, 20, 14), Panels::Plain},
+    {ArtNoise::Rgb(220, 40, 45), ArtNoise::Rgb(245, 245, 245), ArtNoise::Rgb(30, 60, 160), Panels::Quarters},
+    {ArtNoise::Rgb(240, 190, 40), ArtNoise::Rgb(240, 190, 40), ArtNoise::Rgb(90, 50, 10), Panels::Plain},
+    {ArtNoise::Rgb(35, 35, 40), ArtNoise::Rgb(60, 230, 120), ArtNoise::Rgb(60, 230, 120), Panels::Caps},
+    {ArtNoise::Rgb(40, 130, 235), ArtNoise::Rgb(250, 250, 250), ArtNoise::Rgb(20, 30, 70), Panels::Checker},
+    {ArtNoise::Rgb(245, 95, 170), ArtNoise::Rgb(130, 60, 220), ArtNoise::Rgb(255, 255, 255), Panels::Halves},
 }};
+
+// Whether the panel at p, a point on the unit sphere, wears colour b. `curve` is 0 on the curved
+// seams and positive in the caps they close off around +z and -z.
+bool IsPanelB(Panels panels, const glm::vec3& p, float curve) {
+    const bool quarter = (p.x > 0.f) != (p.y > 0.f);
+    const bool cap = curve > 0.f;
+    switch (panels) {
+        case Panels::Plain:
+            return false;
+        case Panels::Quarters:
+            return quarter;
+        case Panels::Halves:
+            return p.y > 0.f;
+        case Panels::Caps:
+            return cap;
+        case Panels::Checker:
+            return quarter != cap;
+    }
+    return false;
+}
 
 std::shared_ptr<Texture> Paint(int index) {
     return Texture::PaintOnFirstUse(
@@ -48,9 +79,9 @@
             // where x is 0.
             const float curve = std::abs(p.z) - (0.62f + 0.3f * p.y * p.y);
             seam = std::max(seam, ArtNoise::Line(curve, seamWidth, 0.02f));
-            // Opposite signs of x and y choose colour b, so the panels change colour exactly at
-            // the two great-circle seams.
-            const bool panelB = w.split && ((p.x > 0.f) != (p.y > 0.f));
+            // The layout tests the same zero lines as the seams above, so the panels change colour
+            // exactly under a seam.
+            const bool panelB = IsPanelB(w.panels, p, curve);
             glm::vec4 base = panelB ? w.b : w.a;
             // Pebbled leather: fine bumps and a little shade variation.
             const float pebble = ArtNoise::Value({u * 160.f, v * 80.f}, 7u, 160);
